Two quick-road tests say little about what the user sees. When Scan is pressed during an upload, the test reads just the informative text of the first alert. When a refused upload is followed by a second scan, the texts and buttons of the alerts go unchecked. Both tests should pin the alerts' wording and buttons, and whether the window is open, so that a misleading message is caught.

The tests already cover the requests well, but they are thin on the visible result. In the test that presses Scan during an upload, the only statement about an alert's content is that `alerts()[0]["informative"]` equals "File upload completed.". The message, the buttons and any further alert are left open, and so is the window. In the test that scans again after a refused upload, `waitForAlerts(1)` confirms that something was shown, and the part after the first attempt goes straight on to the next scan without reading it. That test ends with the folder listing and says nothing about the window.

Two example logs show the gap. Suppose the completed upload shows "File upload completed." with a button "Ok" instead of "Close". The present comparison in the first test still gets the expected informative text and passes, while a check that includes the buttons fails. Suppose instead that the refused upload logs one alert with an empty message. The present wait is satisfied by its mere existence, whereas a check that the message starts with "An error occurred while uploading document : " fails.

I use `oneAlert` where exactly one alert is due, because it checks the texts and the buttons together and reports what the log holds when it fails. Reading more JSON fields by hand would repeat that work and give poorer failure output. For the refused upload I match just the start of the message, since the detail after the colon may vary. After the second scan the log holds both attempts, so `oneAlert` no longer fits. There I use `anAlert` for the completion and require a count of two. The first alert was already identified as the error, so the completion can only be the second one.

The window needs checking at both stages, because a closed window at the end means little unless it was open before. During the upload the ignored press should leave the window open and the alert log empty. After the refused upload the window should still be open for another try, and after a completed upload it should be closed. The early checks rest on the delayed reply still being outstanding. The neighbouring check that `scanRequests` is still 1 probably rests on the same delay, so I expect no new timing risk.

No program behaviour or displayed text needs to change. The expected wording, the "Close" button and the window states are probably the same ones that the simpler success and failure tests already require, so these two scenarios should agree with them. The existing checks on the uploaded pages, the "Completed" status and the folder's contents remain. The informative text is still compared in full, now as one field of the stricter alert check.

@@ -200,12 +200,19 @@
   c->startScan();
   // The second press never reached the device.
   EXPECT_EQ(d->scanRequests, 1);
+  // It is ignored silently, and the window stays up while the pages are sent.
+  EXPECT_TRUE(alerts().isEmpty());
+  EXPECT_TRUE(windowOpen());
   ASSERT_TRUE(server->waitForRequests(2, 15s));
   ASSERT_TRUE(waitForAlerts(1));
   EXPECT_EQ(checkUploadOfPages(*server, kPath, kToken, pages({"Scan 0.jpeg", "Scan 1.jpeg", "Scan 2.jpeg"})), "");
   // The second body is the status report that follows the upload.
   EXPECT_EQ(bodies().value(1), status("Completed"));
-  EXPECT_EQ(alerts()[0]["informative"].toString(), "File upload completed.");
+  // The user sees the completed upload and no other alert, and the window then closes.
+  ASSERT_TRUE(oneAlert(alertLog, {.message = "",
+                                  .informative = "File upload completed.",
+                                  .buttons = QStringList{"Close"}}));
+  EXPECT_FALSE(windowOpen());
 }
 
 // Each row gives the server's replies, an optional URL used instead of the server's, the status
@@ -316,6 +323,11 @@
   d->releaseScan();
   ASSERT_TRUE(waitForAlerts(1));
   ASSERT_TRUE(server->waitForRequests(2));
+  // The user is told that the upload failed, and the window stays open for another try.
+  ASSERT_TRUE(oneAlert(alertLog, {.message = AlertText::startingWith("An error occurred while uploading document : "),
+                                  .informative = "",
+                                  .buttons = QStringList{"Close"}}));
+  EXPECT_TRUE(windowOpen());
 
   // The user scans two pages again in the same window.
   d->script.feederPages = 2;
@@ -335,6 +347,13 @@
   EXPECT_EQ(sent[3], status("Completed"));
   // The first scan's "Scan 2.jpeg" is gone, so the folder was emptied before scanning again.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Scan 0.jpeg", "Scan 1.jpeg", "View_1.pdf"}));
+  // One alert for each attempt. The first was the error above, so the completed upload is the
+  // second, and the window closes after it.
+  EXPECT_EQ(alerts().size(), 2);
+  ASSERT_TRUE(anAlert(alertLog, {.message = "",
+                                 .informative = "File upload completed.",
+                                 .buttons = QStringList{"Close"}}));
+  EXPECT_FALSE(windowOpen());
 }
 
 TEST_F(ScanCompletionTest, OfflineSendsNothingAndKeepsTheWindow) {
